The constructor of TSetForm repeats itself. Its controls are created, given a rectangle and handed on in the same few statements each time, whether in a local lambda or written out for the OK and Cancel buttons. The tab order is a chain of pairwise calls that names nearly every control twice, so inserting a control means changing one pair and adding another, and a slip is easy to miss. Please state the placing step once, and let the tab order read as a single sequence. The dialog must look and behave exactly as it does today.

The constructor builds its controls in one fixed pattern: call new with the dialog as parent, call setGeometry on the result, then return the pointer or keep it in a member. The label, edit and radio lambdas consist of nothing else, and each needs a local variable only so that setGeometry can be called before the return. The browse lambda has the same steps with a font and setAutoDefault between them. RadioGroup1, BitBtn1 and BitBtn2 write the pattern out directly, so the member name is repeated just to set the rectangle.

The tab order has a different kind of repetition. It is eleven setTabOrder calls, where the second argument of one call is the first argument of the next. Every control between Edit1 and BitBtn2 therefore appears twice. To put a new control between Edit3 and Edit4, I would have to turn one call into two and keep both ends matched. A mismatch still compiles and only shows up when somebody presses Tab.

For the placing step I want a small function template beside shown in the unnamed namespace. It takes a control and four integers, calls setGeometry and returns the same pointer with its own type. The return type matters, because the results go into members of different types such as QRadioButton* and QPushButton*, and a function returning QWidget* would force casts. A local lambda in the constructor would also work, but the label, edit, browse and radio lambdas capture only this, so each of them would need a second capture. The free function avoids that and needs nothing from the form.

I keep the existing lambdas rather than replacing them with direct calls. They hold the values that belong to a kind of control, such as the label height of 24, the edit height of 31 and kRadioWidth, and the calls that use them stay as they are. Adding another lambda for the OK and Cancel buttons is possible, but it would serve just two calls, and the two buttons differ in setDefault and setAutoDefault anyway. Passing them through the shared function is enough.

For the tab order I use a std::array of twelve QWidget pointers and a loop starting at index 1 that links each element to the one before it. Newer Qt versions probably offer an overload of setTabOrder that takes a list, but I do not want this file to depend on a particular Qt version for so little. The array size has to follow the list: too many names fail to compile, while too few would leave a null pointer at the end, so whoever adds or removes a control must adjust the count.

Two examples show that the results are equal. For label(texts::kNetName, 9, 11, 80), the present lambda calls setGeometry(9, 11, 80, 24) on the new QLabel and returns it; the new one passes 9, 11, 80 and 24 to the function, which makes the same call and returns the same QLabel*. In the tab order, the present first call is setTabOrder(Edit1, Button5) and the last is setTabOrder(BitBtn1, BitBtn2). With twelve elements the loop runs from index 1 to 11, so it makes eleven calls, beginning and ending with those same pairs and keeping the order between them.

One small ordering difference deserves a check. In the browse lambda the rectangle is now set after setAutoDefault(false) instead of before it. Neither the font nor the default setting changes a rectangle that is given explicitly, so the button still ends up 80 by 24 at the requested position. The other controls get their rectangle immediately after construction, as they do now, and they are created in the same order with the same parent.

The main window uses the dialog through functions such as setFields, checkFormat and fields, and none of those calls is affected. A test should pin down what the constructor promises: the geometry of one control of each kind, for example 398, 241, 89, 33 for BitBtn2, and the focus chain. Following nextInFocusChain from Edit1 and ignoring widgets outside the list should meet the twelve controls in the order of the array, which is also the order today.

@@ -36,6 +36,13 @@
     return codec::fromCp932(bytes);
 }
 
+// Gives a new control its rectangle in the dialog and hands it back.
+template <typename Control>
+Control* placed(Control* control, int left, int top, int width, int height) {
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 constexpr int kDataFileFilter = 3;
 // The left column starts at 272 or 273 and the right one at 376, so the buttons just clear each
 // other: 273 + 102 = 375.
@@ -59,23 +66,18 @@
     setFixedSize(512, 284);
 
     auto label = [this](std::string_view text, int left, int top, int width) {
-        auto* l = new QLabel(shown(text), this);
-        l->setGeometry(left, top, width, 24);
-        return l;
+        return placed(new QLabel(shown(text), this), left, top, width, 24);
     };
     auto edit = [this](int left, int top, int width) {
-        auto* e = new TEdit(this);
-        e->setGeometry(left, top, width, 31);
-        return e;
+        return placed(new TEdit(this), left, top, width, 31);
     };
     auto browse = [this](int left, int top) {
         auto* b = new QPushButton(shown(texts::kBrowse), this);
         b->setFont(gothicFont(17));
-        b->setGeometry(left, top, 80, 24);
         // Otherwise the button would become the default while it has the focus, and Enter would
         // open a browse dialog instead of pressing OK.
         b->setAutoDefault(false);
-        return b;
+        return placed(b, left, top, 80, 24);
     };
 
     Label2 = label(texts::kNetName, 9, 11, 80);
@@ -91,15 +93,12 @@
 
     // The radio buttons lie over the frame without belonging to it; being
     // siblings, they form one group.
-    RadioGroup1 = new QGroupBox(shown(texts::kOutputFormat), this);
-    RadioGroup1->setGeometry(257, 12, 236, 109);
+    RadioGroup1 = placed(new QGroupBox(shown(texts::kOutputFormat), this), 257, 12, 236, 109);
     RadioGroup1->setFocusPolicy(Qt::NoFocus);
     auto radio = [this](std::string_view text, int left, int top) {
-        auto* r = new QRadioButton(shown(text), this);
         // Wide enough for "KTXKtbbs" in the Japanese font; the next column
         // starts 104 pixels on.
-        r->setGeometry(left, top, kRadioWidth, 24);
-        return r;
+        return placed(new QRadioButton(shown(text), this), left, top, kRadioWidth, 24);
     };
     RadioButton1 = radio(texts::kRadioKtap, 273, 44);
     RadioButton2 = radio(texts::kRadioKtxktbbs, 272, 80);
@@ -109,28 +108,22 @@
     // format to return even if the user touches none.
     RadioButton1->setChecked(true);
 
-    BitBtn1 = new QPushButton(glyphs::ok(), shown(texts::kOk), this);
-    BitBtn1->setGeometry(304, 241, 89, 33);
+    BitBtn1 = placed(new QPushButton(glyphs::ok(), shown(texts::kOk), this), 304, 241, 89, 33);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(glyphs::cancel(), shown(texts::kCancel), this);
-    BitBtn2->setGeometry(398, 241, 89, 33);
+    BitBtn2 =
+        placed(new QPushButton(glyphs::cancel(), shown(texts::kCancel), this), 398, 241, 89, 33);
     BitBtn2->setAutoDefault(false);
     // accept and reject both end in done, so the check of the texts applies to OK and to Enter
     // alike, while Cancel passes it by.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
-    setTabOrder(Edit1, Button5);
-    setTabOrder(Button5, Edit2);
-    setTabOrder(Edit2, Button1);
-    setTabOrder(Button1, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, RadioButton1);
-    setTabOrder(RadioButton1, RadioButton2);
-    setTabOrder(RadioButton2, RadioButton3);
-    setTabOrder(RadioButton3, RadioButton4);
-    setTabOrder(RadioButton4, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
+    // The tab order, from the first control to the last.
+    const std::array<QWidget*, 12> tabOrder = {
+        Edit1,        Button5,      Edit2,        Button1,      Edit3,   Edit4,
+        RadioButton1, RadioButton2, RadioButton3, RadioButton4, BitBtn1, BitBtn2};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     bindHandler(Button5, &QPushButton::clicked, this, &TSetForm::Button5Click);
     bindHandler(Button1, &QPushButton::clicked, this, &TSetForm::Button1Click);
